The Python comparison in the text tests is too narrow. It covers sizes only, and its largest input is 999999999, so no value there gets beyond MB. Counts are compared only with strings typed by hand.

Please compare counts with Python's own thousands grouping too, for both signs and for every length from 1 to 19 digits, including numbers with zeros inside the groups. Please also extend the size comparison to GB, TB, PB and EB. A wrong comma, unit name or rounding in large dashboard figures should then fail a test.

SizeMatchesPython is the one place where these tests get expected strings from something other than a person's typing. It writes a small script, runs python3 on it through testing::RunCommand, splits the output into lines, and compares each line with SizeText. That is a good independent check of the final rounding, but its reach is limited by its list of inputs and by the fact that the whole mechanism lives inside one test body.

The inputs run from 1050 to 999999999. Under the script's division loop, 999999999 is divided twice and ends with q = 999, r = 999 and n = 2, so it prints as "1000 MB". The script's unit list goes on to GB, TB, PB and EB, but no value ever selects those entries. A mistyped unit name or an early stop of the loop above MB would therefore pass this comparison.

CountText has no such comparison at all. Its test loops over pairs of a value and a typed string, which is fine for chosen corner cases but awkward for covering every length. Grouping depends on the digit count modulo three and on the sign, so lengths are what deserve systematic coverage. Python's format(v, ',') states the same rule as the header, which promises decimal digits grouped by three with a comma.

I could copy the script-running code into a second test, but that would duplicate the file handling, the line splitting and the length check. I prefer to move that machinery into a helper, ExpectMatchesPython, which takes a script name, the values, the loop body and the function under test. CountText and SizeText both take an int64_t and return a std::string, so a plain function pointer is enough and no template is needed. The old script also imports sys without using it, so the shared prologue can start directly with the loop.

The script name is a parameter for a reason. With one test, a fixed size_text.py in the temp directory is harmless. With two tests, a shared name could let one process overwrite or delete the other's script if the runner starts the tests in parallel, which some setups probably do. Using count_text.py and size_text.py avoids that clash.

For counts I start from 1234567890123456789 and divide by ten until nothing is left, which yields every length from 19 digits down to 1. Each value goes in with both signs, and negating is safe because none of them is INT64_MIN. A second start, 1002003004005006007, puts zeros at the front of the inner groups, where a formatter that prints each group without padding would go wrong. As an example, 12345678 has no Python comparison today, while under the new test Python prints "12,345,678" for it and CountText has to return the same.

For sizes I keep the existing values and add six of the same mantissas, scaled by 1000000, 1000000000 and 1000000000000. That gives 1.05, 1.25, 9.95, 12.5, 999.5 and 999.499 in each of GB, TB and PB. Take 1250000000, which today's list lacks: the loop takes it through 1250000 and 1250 to q = 1 with r = 250 and n = 3. The value x is then exactly 1.25, the half rounds to even, and the expected text is "1.2 GB". Likewise 999500000000 gives 999.5, which rounds to "1000 GB" and stays in its unit, as the header says rounding never moves to the next one.

EB needs separate treatment. Scaling 9950 once more by a thousand would give 9.95 EB, which does not fit in an int64_t, and the multiplication would overflow. So I add 1250000000000000000 and INT64_MAX by themselves. The first again lands on exactly 1.25 and reads "1.2 EB". The second ends with q = 9 and r = 223, which reads "9.2 EB". Passing them to insert as an initializer list also avoids trouble with literals of different integer types in one range-for list.

The strictness has to survive the move. The helper still asserts that the file opened and that the number of output lines equals the number of values, because the final loop indexes lines by position. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is in both. Without python3 the output is empty, so both tests fail on the count of lines instead of passing silently.

The size script still repeats SizeText's own division loop, so what it checks independently remains the final rounding, now together with the unit names above MB, and the comment about this stays with the script body. The comment at the top of the file says that only sizes are compared with Python, so it has to mention counts as well. I also include string and vector directly, since the helper's signature names both types. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text functions for counts, sizes, ages and durations against tables of inputs and
- * exact expected strings. Sizes are also compared with Python's formatting, by running a generated
- * script through the shell, so python3 must be on the path. Ages go through AgeTextAt with a fixed
- * now, which keeps the clock out of the results.
+ * exact expected strings. Counts and sizes are also compared with Python's formatting, by running
+ * generated scripts through the shell, so python3 must be on the path. Ages go through AgeTextAt
+ * with a fixed now, which keeps the clock out of the results.
  */
 #include "pkg/api/texts.h"
 
 #include "pkg/api/test_helpers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 namespace torvan::pkg::api {
 namespace {
+
+// Runs a Python loop over values and expects text to give what the loop prints, one line for each
+// value. body holds the lines inside the loop over v, indented by two spaces. Each test passes its
+// own script name, as tests may run at the same time.
+void ExpectMatchesPython(const std::string& name, const std::vector<int64_t>& values, const std::string& body,
+                         std::string (*text)(int64_t)) {
+  std::string script = "for v in [";
+  for (int64_t v : values) script += fmt::format("{},", v);
+  script += "]:\n" + body;
+  std::string path = ::testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fputs(script.c_str(), f);
+  // Closing flushes the script to disk before python3 reads it.
+  std::fclose(f);
+  std::string out = testing::RunCommand("python3 " + path);
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  // Must stop on a mismatch, since the loop below indexes lines by the positions of values. Without
+  // python3 the output is empty and it fails here.
+  ASSERT_EQ(lines.size(), values.size()) << out;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(text(values[i]), lines[i]) << values[i];
+}
 
 TEST(Texts, Count) {
   // 100000 has a digit count divisible by three, so its first group must be a full one with no
@@ -25,6 +52,18 @@
       {-1234, "-1,234"}, {-5, "-5"},            {100000, "100,000"},
       {INT64_MIN, "-9,223,372,036,854,775,808"}, {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (auto& [v, want] : cases) EXPECT_EQ(CountText(v), want) << v;
+}
+
+// Cutting off the last digit again and again gives every length from 19 digits down to 1.
+TEST(Texts, CountMatchesPython) {
+  std::vector<int64_t> values;
+  // The second start has zeros inside its groups.
+  for (int64_t start : {1234567890123456789, 1002003004005006007})
+    for (int64_t v = start; v != 0; v /= 10) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  ExpectMatchesPython("count_text.py", values, "  print(format(v, ','))\n", CountText);
 }
 
 TEST(Texts, Size) {
@@ -44,29 +83,18 @@
   for (int64_t v : {1050, 1150, 1250, 1350, 1450, 1950, 9950, 9949, 9999, 10500, 11500, 12500, 999500, 999499,
                     1005000, 2500000, 9950000, 10500000, 123456789, 999999999})
     values.push_back(v);
-  std::string script = "import sys\nfor v in [";
-  for (int64_t v : values) script += fmt::format("{},", v);
-  // The script repeats the division loop of SizeText, so only the final rounding is checked
-  // independently.
-  script +=
-      "]:\n  q, r, n = v, 0, 0\n  while q >= 1000 and n < 10:\n    r = q % 1000; q //= 1000; n += 1\n"
+  // GB, TB and PB. 9.95 EB would not fit in an int64_t, so EB has values of its own.
+  for (int64_t unit = 1000000; unit <= 1000000000000; unit *= 1000)
+    for (int64_t v : {1050, 1250, 9950, 12500, 999500, 999499}) values.push_back(v * unit);
+  values.insert(values.end(), {1250000000000000000, INT64_MAX});
+  // The script repeats the division loop of SizeText, so only the final rounding and the unit names
+  // are checked independently.
+  ExpectMatchesPython(
+      "size_text.py", values,
+      "  q, r, n = v, 0, 0\n  while q >= 1000 and n < 10:\n    r = q % 1000; q //= 1000; n += 1\n"
       "  x = q + r / 1000\n  u = ['B','kB','MB','GB','TB','PB','EB'][n]\n"
-      "  print(('%.1f' % x if x < 10 else '%.0f' % x) + ' ' + u)\n";
-  std::string path = ::testing::TempDir() + "size_text.py";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(script.c_str(), f);
-  // Closing flushes the script to disk before python3 reads it.
-  std::fclose(f);
-  std::string out = testing::RunCommand("python3 " + path);
-  std::remove(path.c_str());
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
-  // Must stop the test on a mismatch, since the loop below indexes lines by the positions of
-  // values. Without python3 the output is empty and it fails here.
-  ASSERT_EQ(lines.size(), values.size()) << out;
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(SizeText(values[i]), lines[i]) << values[i];
+      "  print(('%.1f' % x if x < 10 else '%.0f' % x) + ' ' + u)\n",
+      SizeText);
 }
 
 TEST(Texts, Age) {
